When `fill_search_table` fails partway, it leaves the connection in a half-finished state. The tables copied before the failure stay in `temptablefts`, and the transaction for the failing table can remain open. A second fill on the same connection then fails because the table already exists, and a query can read a partly filled table as though it were complete.

A failed fill should leave no search table of its own behind and no transaction that it opened. It should still report the same error. A table from an earlier successful fill, and a transaction the caller already had open, must survive.

`fill_search_table` reads the list of tables, creates `temp.temptablefts`, and then passes one script per table to `execute`. Each script has the form `BEGIN; INSERT INTO temptablefts SELECT ...; COMMIT`. On success this is fine, because each table is committed before the next one starts. Nothing in the function deals with failure, though: an exception from `execute` simply leaves the loop.

The first problem comes from how `sqlite3_exec` treats a script. It prepares and runs the statements one after another and stops at the first one that fails. If the `INSERT` cannot be prepared or stops with an error, the `BEGIN` before it has already taken effect and the `COMMIT` after it is never reached. The connection therefore usually stays inside a transaction that nobody intends to finish.

The second problem is the table itself. `CREATE VIRTUAL TABLE` runs before the loop, and every earlier table has its own committed transaction. Rolling back the failing one therefore removes neither the virtual table nor the rows already committed to it. Both problems have to be solved for the connection to be usable again, and a rollback alone solves only the first.

Take a collection with a table `a` of three complete rows and a table `b` that has no `tom` column. Today the three rows of `a` are committed, then the script for `b` runs its `BEGIN` and fails on the missing column. The caller gets the exception, but `temptablefts` holds three rows and `sqlite3_get_autocommit` returns 0. A second `fill_search_table` call then fails at the `CREATE`, whose message says that the table exists and no longer says that `tom` is missing.

With the new code the same collection throws the same first exception. While it propagates, the open transaction is rolled back, and then `temp.temptablefts` is dropped together with the three rows of `a`. Afterwards `sqlite3_get_autocommit` returns 1 and there is no search table. A second call gets as far as `b` again and reports the missing column again, which is the real cause.

I want this clean-up in destructors rather than in a `catch` block. The file already relies on this idea: `Query` is a scoped owner with deleted copies. Two small classes in the anonymous namespace fit that style. `TransactionGuard` looks after the transaction, and `SearchTable` owns the table until the fill is complete. Because the guard lives inside `add`, it is destroyed before the `SearchTable` object, so the rollback always comes before the drop.

Another option is to let `execute` roll back whenever a script fails. I decide against it because `execute` is a public method that takes arbitrary SQL, and a caller may want to open a transaction in one call and decide about it in another. The fill opens these transactions, so the fill should end them. I only add a comment in `execute` saying that statements before the failing one stay in effect.

A single transaction around the whole fill would also make it all or nothing. However, the header promises one `INSERT` per table, each in its own transaction, and this fill is the floor that other figures are measured against. Merging the transactions would change the work being timed. I keep the script for each table exactly as it is, so a successful fill runs the same SQL in the same order, with only two autocommit checks per table on top.

Keeping the script whole also keeps the error text. Running `BEGIN`, `INSERT` and `COMMIT` as separate calls would probably change the SQL quoted in the message, since `execute` receives that string. The clean-up has to leave the message alone too. The exception exists before any destructor runs, and `undo` drops the result of its own SQL, so a failing clean-up cannot replace the original error or throw from a destructor.

The rollback must depend on the state at that moment. SQLite ends a transaction by itself after some errors, such as a full disk, and a `ROLLBACK` after that would only be an error of its own. `TransactionGuard` therefore asks `sqlite3_get_autocommit` again in its destructor. The same check makes it do nothing after a successful `COMMIT`, so the guard needs no separate call to mark success. If `COMMIT` fails and leaves the transaction open, the guard ends that one as well.

A caller may already be in a transaction when it starts the fill. Today the `CREATE` succeeds, the inner `BEGIN` fails because transactions do not nest, and an empty `temptablefts` is left behind. The guard records whether the connection was outside a transaction when the script started. Here it was not, so no `ROLLBACK` is issued. The fill still throws, the new table is dropped, and the caller's transaction stays open for the caller to finish.

A search table from an earlier successful fill needs the opposite care. If the fill is called twice, the second `CREATE` fails, and the first table must not be dropped as a side effect. The `CREATE` therefore runs in the constructor of `SearchTable`: when a constructor throws, the destructor of that object does not run. Only a table that this call has created can be dropped. `keep` is called after the loop, so a collection with no tables still ends with an empty search table, as it does now.

The callers need no change. The benchmark code calls `fill_search_table(db, tokenizer)` and probably lets an exception end the run, so it gets the same table on success and the same message on failure. One limit remains: SQLite may refuse the `DROP` while another statement on the connection is still reading. In that case the table stays, as it does today, and the original exception still reaches the caller.

A test should build a small collection whose last table lacks `tom`, call the fill, and check the exception. It should then check that `sqlite3_get_autocommit(db.handle())` is 1 and that `temptablefts` can no longer be queried. Two further cases matter: a second fill after a successful one must throw and leave the row count of the first table unchanged, and a fill inside a caller's `BEGIN` must throw with that transaction still open. A normal fill should give the same rows as before.

@@ -4,7 +4,8 @@
  * so a Query must end before its connection does. The fill and the measuring take their list of
  * tables from table_names and put each name through quoted before joining it into SQL. The search
  * table lives in the temp schema, which a read-only connection can still write and which vanishes
- * with it.
+ * with it. A fill that fails takes its table back and ends the transaction it opened, so that the
+ * connection can be filled again.
  */
 #include "bare_sqlite.h"
 
@@ -20,6 +21,13 @@
     // A null handle means SQLite could not allocate the connection, so there is nothing to ask for
     // a message.
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Runs clean-up SQL from a destructor while an exception is on its way out. The result is dropped,
+// because that exception already carries the failure worth reporting.
+void undo(sqlite3 *db, const char *sql) noexcept
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 class Query
@@ -63,6 +71,68 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Takes the connection back out of a transaction when a script fails between its BEGIN and its
+// COMMIT. A transaction that was open before the guard belongs to the caller and is left alone.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(sqlite3 *db)
+        : m_db(db)
+        , m_was_outside(sqlite3_get_autocommit(db) != 0)
+    {
+    }
+    ~TransactionGuard()
+    {
+        // SQLite rolls back on its own after some errors, a full disk among them, so the state is
+        // asked for again. After a successful COMMIT there is nothing left to end either.
+        if (m_was_outside && sqlite3_get_autocommit(m_db) == 0) {
+            undo(m_db, "ROLLBACK");
+        }
+    }
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_was_outside = false;
+};
+
+// The search table while it is being filled. Unless keep is called it is dropped again, together
+// with the rows that earlier transactions have already committed to it.
+class SearchTable
+{
+public:
+    SearchTable(BareConnection &db, const char *tokenizer)
+        : m_db(db)
+    {
+        // When this throws the destructor does not run, so a table that an earlier fill has left
+        // is not dropped.
+        m_db.execute(std::string("CREATE VIRTUAL TABLE temp.temptablefts USING fts5(name, tom, title, content") +
+                     (tokenizer ? std::string(", tokenize = '") + tokenizer + "'" : std::string()) + ")");
+    }
+    ~SearchTable()
+    {
+        if (!m_kept) {
+            undo(m_db.handle(), "DROP TABLE temp.temptablefts");
+        }
+    }
+    SearchTable(const SearchTable &) = delete;
+    SearchTable &operator=(const SearchTable &) = delete;
+
+    // Copies one table of the collection in a transaction of its own.
+    void add(const std::string &table)
+    {
+        const TransactionGuard guard(m_db.handle());
+        m_db.execute("BEGIN; INSERT INTO temptablefts SELECT name, tom, title, content FROM " + quoted(table) +
+                     "; COMMIT");
+    }
+    void keep() { m_kept = true; }
+
+private:
+    BareConnection &m_db;
+    bool m_kept = false;
+};
+
 } // namespace
 
 BareConnection::BareConnection(const std::string &path)
@@ -81,6 +151,8 @@
 
 void BareConnection::execute(const std::string &sql)
 {
+    // Statements run one after another up to the first that fails. What ran before it stays in
+    // effect, an open transaction included, so a caller that opens one has to end it.
     char *error = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         // Copied before sqlite3_free releases the buffer it may come from.
@@ -123,12 +195,11 @@
 void fill_search_table(BareConnection &db, const char *tokenizer)
 {
     const std::vector<std::string> tables = db.table_names();
-    db.execute(std::string("CREATE VIRTUAL TABLE temp.temptablefts USING fts5(name, tom, title, content") +
-               (tokenizer ? std::string(", tokenize = '") + tokenizer + "'" : std::string()) + ")");
+    SearchTable search_table(db, tokenizer);
     for (const std::string &table : tables) {
-        db.execute("BEGIN; INSERT INTO temptablefts SELECT name, tom, title, content FROM " + quoted(table) +
-                   "; COMMIT");
-    }
+        search_table.add(table);
+    }
+    search_table.keep();
 }
 
 CollectionSize measure_collection(BareConnection &db)
